The record reader's fuzz target handles some edge inputs differently from the running backend. In the body cases, a Content-Type line ended by CR LF keeps its carriage return, and a value with control characters still goes to the reader, though no such header can arrive in a request. Request heads that an HTTP parser would refuse should be passed over, and CR LF should end the line like LF. In the media server case, also check the decision whether a movie has a file, and that a movie written with null members reads back the same.

The body cases take the text up to the first line feed as the Content-Type and put it straight into a hand-made `http::Request` with `request.set`. Nothing between the fuzzer's bytes and the reader plays the part of the HTTP parser. Whatever stands before the line feed becomes the header's value, including bytes that cannot stand in a header at all.

The simplest example is a seed saved with CR LF line ends. For the input `0application/json\r\n{}`, `content_type` is `application/json\r` today, and that is the value the context's `body` sees. A client that sends this header ends it with CR LF too, but there the CR belongs to the line end, not to the value. The seed looks like a plain JSON request, yet it probably exercises only the refusal of an unknown content type.

The second example is `0text/\x01plain\n{}`, with a real control byte in the value. Today the byte is stored and the body is read or refused with it. On the wire an HTTP parser rejects that field, so a finding from this input would be about a request that cannot exist. A fuzz target is only worth its running time if each crash it reports can happen to the backend.

The file already takes this view for targets. In the query case, a string that `parse_origin_form` refuses ends the check, with the comment that the server answers 400 before any route. The gap is that the same reasoning stops at the target and never reaches the rest of the request's head.

One way would be a hand-written filter on the Content-Type line that drops control characters and trims blanks. I decide against it, because it would be a second, private idea of what a header may hold, and it could drift from what the parser does. Beast is already the library behind `http::Request`, and its `request_parser` accepts a complete head from memory through `put`.

So a helper named `receive` writes the start line, the fields and the blank line, gives them to that parser and returns the request, or nothing when the parser reports an error. Blanks around the value are then trimmed as the parser trims them. A Content-Type line of two blanks becomes a header with an empty value. A truly empty line still means no header, as the file's opening comment promises.

The parser also has its own limit on the head's length. That matters for the query and path cases, where the target can grow with the input, so they go through `receive` as well. I use Beast's default limit. The server probably keeps the default too, but that still has to be checked; if it allows more, the helper should set the same figure.

A helper that passes inputs over can hide its own mistakes, so it must not be able to change the request silently. When the parser accepts the head, `receive` requires that the message is complete, that every byte of the head was consumed and that the target is the one it was given. In the body cases, I also require exactly one Content-Type field when the line is not empty and none when it is.

These requirements hold for each input that gets that far. The Content-Type text cannot contain a line feed, because it ends at the first one, so it cannot begin a second field. The query and path targets have passed `parse_origin_form` before `receive` is called, so they hold no blank and no line end that could close the start line early.

For the CR LF case, I remove one `\r` only when a line feed follows it. With that, `0application/json\r\n{}` gives the value `application/json` and the body `{}`. The input `0\r\n{}` changes as well: today the header's value is a lone carriage return, and afterwards there is no header. A carriage return anywhere else stays in the value, and the parser refuses it. The body itself is still assigned after the head is read, byte for byte as before, so the JSON reader sees the same text.

The media server case has a similar blind spot for edge inputs. It reads the object as a `RadarrMovie`, checks the written answer and stops there. `has_movie_file` decides from the raw object whether the movie has a file, and it is never called. Its documented rule is `hasFile` true and a non-empty `movieFile` object, with `MalformedAnswer` for the rest of what it cannot read. So `{"hasFile":true,"movieFile":{}}` must not count as a movie with a file, and a true answer must always find a non-empty object in the text.

The read-back is worth having because of null. For `{"id":1}` the record has no poster, and the writer gives `"posterUrl":null`. Null counts as absent only for answers of outside services, so reading that text back has to go through `read_answer` and not through the plain JSON source that `check_read` uses. Under the reader's rules the poster is then empty again and the two JSON texts match. `RadarrMovie` names no required members, so a refusal at this point is a fault.

I keep the two questions in separate `try` blocks. An object can be malformed for one record and fine for the other: a text in `year` that is no number spoils the movie but says nothing about its file. One shared block would let the first failure hide the second check. `MalformedAnswer` on the original object stays an accepted outcome, as it is now.

The seeds that pin this down are small: a JSON body behind a CR LF line, a header value holding a control byte, a line of blanks only, a movie with an empty `movieFile`, and a movie with a null poster. The case digits and the input layout stay as they are, so seeds with plain LF lines keep their meaning. The opening comment has to mention the two line ends, the parser's part and the new checks on movies.

@@ -4,12 +4,17 @@
 //
 // Input: one byte choosing the case (its value modulo 8, so that the digits
 // '0' to '7' name them in the seeds), then
-//   0-3  body: a Content-Type line (empty: no such header), then the body;
+//   0-3  body: a Content-Type line (empty: no such header; ended by LF or by
+//        CR LF), then the body;
 //   4-5  query: the query string as sent, percent-escapes and all;
 //   6    path: the episode list's path parameter as sent;
 //   7    a media server's answer: one movie object of Radarr's list.
+// The head of a request goes through Beast's parser first: one it refuses (a
+// control character in the header, a head beyond its limit) would reach no
+// route, and is passed over here.
 // Checks: a record read is written back as valid UTF-8 JSON, and a body
-// record reads back from what was written as the same record; a refusal is a
+// record or a movie reads back from what was written as the same record; a
+// movie that counts as having a file names one; a refusal is a
 // 422 of the documented shape, valid UTF-8 JSON; nothing else is thrown.
 #include "fuzz/answer_checks.hpp"
 
@@ -29,12 +34,16 @@
 #include "state/app_state.hpp"
 #include "testing/temp_dir.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/url/parse.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,6 +67,23 @@
   return instance;
 }
 
+// The request with this method, target and header `fields` (each ended by
+// CR LF), its body still empty, as the HTTP parser reads it from a client;
+// nothing when the parser refuses it, so that no route would ever see it.
+// REQUIRES: no blank or line end in `target`.
+std::optional<http::Request> receive(std::string_view method, const std::string& target,
+                                     const std::string& fields = {}) {
+  std::string head = std::string(method) + " " + target + " HTTP/1.1\r\n" + fields + "\r\n";
+  boost::beast::http::request_parser<boost::beast::http::string_body> parser;
+  boost::system::error_code ec;
+  std::size_t taken = parser.put(boost::asio::buffer(head), ec);
+  if (ec) return std::nullopt;
+  // Read otherwise than written, it would be another request that is checked.
+  require(parser.is_done() && taken == head.size(), "a request's head is not read whole", head);
+  require(parser.get().target() == target, "a request's target is read as another", head);
+  return parser.release();
+}
+
 // Reads a T with `read`; checks what comes out, either way.
 template <class T, class Read>
 void check_read(Read read, bool round_trip) {
@@ -88,10 +114,18 @@
   auto line_end = input.find('\n');
   std::string_view content_type = input.substr(0, line_end);
   std::string_view body = line_end == std::string_view::npos ? "" : input.substr(line_end + 1);
-  http::Request request{http::Verb::post, "/api/fuzz", 11};
-  if (!content_type.empty()) request.set(boost::beast::http::field::content_type, content_type);
-  request.body() = std::string(body);
-  http::RequestContext context{request, {}, {}, backend().app};
+  // The CR of a CR LF belongs to the line's end, not to the header's value.
+  if (line_end != std::string_view::npos && content_type.ends_with('\r'))
+    content_type.remove_suffix(1);
+  std::string fields;
+  if (!content_type.empty()) fields = "Content-Type: " + std::string(content_type) + "\r\n";
+  std::optional<http::Request> request = receive("POST", "/api/fuzz", fields);
+  if (!request) return;
+  std::size_t expected = content_type.empty() ? 0 : 1;
+  require(request->count(boost::beast::http::field::content_type) == expected,
+          "the Content-Type line is read as other fields", fields);
+  request->body() = std::string(body);
+  http::RequestContext context{*request, {}, {}, backend().app};
   check_read<T>([&] { return context.body<T>(); }, true);
 }
 
@@ -100,8 +134,9 @@
   std::string target = "/api/fuzz?" + std::string(query);
   auto parsed = boost::urls::parse_origin_form(target);
   if (!parsed) return;  // the server refuses it with 400 before any route
-  http::Request request{http::Verb::get, target, 11};
-  http::RequestContext context{request, *parsed, {}, backend().app};
+  std::optional<http::Request> request = receive("GET", target);
+  if (!request) return;
+  http::RequestContext context{*request, *parsed, {}, backend().app};
   check_read<T>([&] { return context.query<T>(); }, false);
 }
 
@@ -112,8 +147,9 @@
   auto lookup = backend().router.find(http::Verb::get, parsed->path());
   auto* match = std::get_if<http::RouteMatch>(&lookup);
   if (!match || match->route->pattern != "/api/shows/{series_id}/episodes") return;
-  http::Request request{http::Verb::get, target, 11};
-  http::RequestContext context{request, *parsed, match->params, backend().app};
+  std::optional<http::Request> request = receive("GET", target);
+  if (!request) return;
+  http::RequestContext context{*request, *parsed, match->params, backend().app};
   check_read<routers::SeriesPath>([&] { return context.path<routers::SeriesPath>(); }, false);
 }
 
@@ -121,11 +157,33 @@
   boost::system::error_code ec;
   json::value movie = json::parse(text, ec);
   if (ec) return;
-  try {
-    services::RadarrMovie read = services::read_answer<services::RadarrMovie>(movie, {0});
-    http::Response answer = http::json_response(Status::ok, read);
-    check_response(answer, answer.body().view());
+  // Apart from the reading below: an object may be malformed for one only.
+  try {
+    if (services::has_movie_file(movie)) {
+      const json::value* file =
+          movie.is_object() ? movie.get_object().if_contains("movieFile") : nullptr;
+      require(file && file->is_object() && !file->get_object().empty(),
+              "a movie without a file counts as having one", text);
+    }
   } catch (const services::MalformedAnswer&) {
+  }
+  services::RadarrMovie read;
+  try {
+    read = services::read_answer<services::RadarrMovie>(movie, {0});
+  } catch (const services::MalformedAnswer&) {
+    return;
+  }
+  http::Response answer = http::json_response(Status::ok, read);
+  check_response(answer, answer.body().view());
+  // A missing poster is written as null, which an answer's reader takes as
+  // absent: the movie comes back as it was.
+  json::value written = parse_json_text(answer.body().view());
+  try {
+    auto again = services::read_answer<services::RadarrMovie>(written, {0});
+    require(records::json_text(again) == records::json_text(read),
+            "a movie reads back as another", answer.body().view());
+  } catch (const services::MalformedAnswer&) {
+    fail("a movie written is refused when read back", answer.body().view());
   }
 }
 
